The drag and drop tests can pass for the wrong reason when their own input is bad. A mistyped row path quietly stands for the top level of the tree. A row with an unhandled kind of broken data is tested as plain text. Nothing confirms that the payload was good before a test breaks it. Such mistakes should fail the test clearly.

The refusal test should also cover an empty payload, a payload cut short, and source tokens of the wrong JSON type, because damaged drags can take those shapes too.

These tests describe rows by paths such as "2 1" and turn them into indexes with indexByPath(). That function returns the invalid index both for a blank path and for a path that does not resolve, and in this model the invalid index also stands for the root. A typing mistake in a data row is therefore not an error today. It silently becomes a different drag or a different drop target.

The two loops that fill `indexes` from `dragged` show this directly. They append whatever indexByPath() returns and pass the list on to mimeData(). The drop target has the same weakness, because `target` is taken from `onto` with no check that a row was found. One data row legitimately uses a blank `onto` to mean the top level, so an invalid target is sometimes right and sometimes a mistake, and the test does not tell the two apart.

The refusal test is where this matters most, because a refusal is easy to get by accident. It drops block "2 1" on group "1 1" and expects every damaged payload to be refused. If the group path stopped resolving, the drop would go to the root, which probably refuses a block whatever the payload looks like. Each kind would then pass without the payload having been judged at all. The present comment argues that a refusal can only be due to the data, but it relies on another test function for that, and nothing in this one confirms it.

I want that argument to be checked where it is used. Before the payload is damaged, the test can ask canDropMimeData() about the model's own data with the same action, row, column and target that the broken data gets later. That must be accepted, since the same block on the same group is an accepted row in the drop test. After that, the data is the only thing that differs between the accepted query and the refused one, so the comment can say so without pointing elsewhere.

The decoded payload needs a similar check. decodeBinary() gives an empty object for bytes it cannot read, so a failed decode would leave `payload` empty. Inserting a foreign token into an empty object still gives something the model refuses, and the test would be satisfied. Requiring the path list to be exactly "2 1" and the token to be a string shows that the forged cases start from a complete object. I also check `own` for null first, because decodeBinary() dereferences it.

I considered going one step further and requiring that the unaltered object, packed again through forged(), is accepted. It probably is, but forged() sets only the content-tree form and leaves out the plain text, and no present check says that such data is enough. Querying the model's own data gives the control I need and expects nothing that the existing tests do not already establish.

For the paths, I prefer one small helper over a validity check in each loop. The two loops are identical, and a QVERIFY inside a helper that returns a value would not compile, since the macro returns without one. The helper therefore prints a warning that names the unresolved path and skips it, and the calling test compares the sizes of the two lists. The size comparison stops the test function, and the warning tells the reader which path is wrong.

Take a drag row mistyped as "2 9". Page "2" holds only two rows, so the path does not resolve. Under the present lines the list holds one invalid index, mimeData() receives it, and any failure shows up later in a comparison that says nothing about the path. With the helper, the warning names "2 9", the list has size 0 against a `dragged` size of 1, and the test stops there. The row that lists "2 1" twice is unaffected, because the helper does not merge duplicates and both sizes are 2.

For the target, the right condition is that it is valid exactly when `onto` is not blank. Comparing target.isValid() with !onto.isEmpty() covers both directions: "1 1" has to name a row, and the blank path has to mean the top level. A plain validity check would wrongly fail the row that drops a page below the pages. The import test drops on page "2" and has no blank case, so there a plain check is enough. Today that test repeats the lookup in two calls, and holding the index once keeps the query and the drop on the same target.

The switch on `kind` has its own form of the problem. Its default branch builds the plain-text case, so a row with kind 9 and no matching code would be tested as text without a content-tree type. That is refused, and the new row would appear to pass while testing nothing new. Giving the plain-text case its own number, 4, frees the default branch to fail with a message.

The refusal rows also leave out some damage that differs from what they cover. The garbage case is 10 bytes that never resemble the format, whereas a payload cut short begins correctly. If the real data is 400 bytes, the first 200 keep the header, which still promises the full length. QJsonDocument::fromBinaryData() compares that promise with the bytes present and returns a null document. The test confirms that the cut bytes decode to an empty object before asking the model. Empty bytes under the announced type are the extreme case, where the format is listed but holds nothing.

The token can also be present with the wrong JSON type. The existing rows cover a missing token and another process's string. A number in its place reads as an empty string through QJsonValue::toString(), just as a missing value does, so the model has to refuse it. Wrapping the correct token in an array is the stricter variant, since the right characters are in the payload but not as the value of the field. Neither should match the string that the model expects.

I deliberately leave some shapes out. An empty path list, or one that mixes a valid path with a number, may well be refused too, but the present checks do not settle what the model answers, and I would be guessing. The same goes for passing a null data pointer. The cases I choose all end in either an unreadable document or a token that cannot match, and both are already refused in the existing rows.

None of this asks for a change in the model. The existing expectations stay in place, and each new kind goes through the same three final checks as the old ones: the query refuses, the drop returns false, and no move request reaches the editor. What the tests gain is that a pass now depends on rows that exist, a payload that was good before it was damaged, and a kind the test really builds.

@@ -42,6 +42,23 @@
     data->setData(MimeType::ContentTree, QJsonDocument(object).toBinaryData());
     QT_WARNING_POP
     return data;
+}
+
+// Turns row paths into indexes. indexByPath() answers a path that does not resolve with the
+// invalid index, which also stands for the root, so a mistyped path would quietly become a
+// different drag. Such a path is named and left out here, and the caller compares the sizes.
+QModelIndexList indexesOf(const CContentModel& model, const QStringList& paths)
+{
+    QModelIndexList indexes;
+    for (const QString& path : paths) {
+        const QModelIndex index = model.indexByPath(path);
+        if (!index.isValid()) {
+            qWarning("No row at path \"%s\"", qPrintable(path));
+            continue;
+        }
+        indexes << index;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -93,9 +110,8 @@
     QFETCH(QStringList, paths);
     QFETCH(QList<int>, types);
     Fixture f;
-    QModelIndexList indexes;
-    for (const QString& path : dragged)
-        indexes << f.model->indexByPath(path);
+    const QModelIndexList indexes = indexesOf(*f.model, dragged);
+    QCOMPARE(indexes.size(), dragged.size());
     std::unique_ptr<QMimeData> data(f.model->mimeData(indexes));
     QVERIFY(data);
     // QMimeData lists formats in the order they were set, so this also fixes that the content-tree
@@ -148,11 +164,14 @@
     QFETCH(QString, parent);
     QFETCH(int, destRow);
     Fixture f;
-    QModelIndexList indexes;
-    for (const QString& path : dragged)
-        indexes << f.model->indexByPath(path);
+    const QModelIndexList indexes = indexesOf(*f.model, dragged);
+    QCOMPARE(indexes.size(), dragged.size());
     std::unique_ptr<QMimeData> data(f.model->mimeData(indexes));
+    QVERIFY(data);
     const QModelIndex target = f.model->indexByPath(onto);
+    // Only the blank path may stand for the top level. Any other path has to name a real row, or
+    // the drop would go to the root unnoticed.
+    QCOMPARE(target.isValid(), !onto.isEmpty());
     // The refusal has to come from canDropMimeData(), since a view asks it while the drag is still
     // hovering.
     QCOMPARE(f.model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, target), accepted);
@@ -182,6 +201,10 @@
     QTest::newRow("a path list of numbers") << 2;
     QTest::newRow("no token") << 3;
     QTest::newRow("no content-tree type") << 4;
+    QTest::newRow("empty bytes") << 5;
+    QTest::newRow("a payload cut short") << 6;
+    QTest::newRow("a token that is a number") << 7;
+    QTest::newRow("the right token inside an array") << 8;
 }
 
 // Each kind breaks the data in one way, and every one must be refused by both the query and the
@@ -191,9 +214,19 @@
     QFETCH(int, kind);
     Fixture f;
     std::unique_ptr<QMimeData> own(f.model->mimeData({f.model->indexByPath("2 1")}));
+    QVERIFY(own);
+    // The untouched drag is accepted on this group, so a refusal of the broken data below, with
+    // the same action, row and target, can only be due to the data.
+    const QModelIndex group = f.model->indexByPath("1 1");
+    QVERIFY(group.isValid());
+    QVERIFY(f.model->canDropMimeData(own.get(), Qt::MoveAction, -1, 0, group));
     // Starting from a payload the model wrote itself means a forged case differs from a good one
     // in a single field.
     QJsonObject payload = decodeBinary(own.get(), MimeType::ContentTree);
+    // A failed decode would give an empty object, and every case forged from that is refused
+    // whatever field it alters.
+    QCOMPARE(payload.value("pathList").toArray(), QJsonArray{"2 1"});
+    QVERIFY(payload.value("sourceToken").isString());
     std::unique_ptr<QMimeData> data;
     switch (kind) {
     case 0:
@@ -216,16 +249,40 @@
         payload.remove("sourceToken");
         data.reset(forged(payload));
         break;
-    default:
+    case 4:
         data.reset(new QMimeData);
         // The JSON text is intact here, but plain text alone does not count as a content-tree
         // drag.
         data->setText(QString::fromUtf8(own->data(MimeType::TextPlain)));
         break;
+    case 5:
+        data.reset(new QMimeData);
+        // The type is announced, but there is nothing behind it.
+        data->setData(MimeType::ContentTree, QByteArray());
+        break;
+    case 6: {
+        // Unlike the garbage bytes, this begins as a real payload does. Its header still promises
+        // the full length, which the remaining half cannot keep.
+        const QByteArray whole = own->data(MimeType::ContentTree);
+        data.reset(new QMimeData);
+        data->setData(MimeType::ContentTree, whole.left(whole.size() / 2));
+        QVERIFY(decodeBinary(data.get(), MimeType::ContentTree).isEmpty());
+        break;
     }
-    // Dropping "2 1" on this group is accepted in dropsReachMoveItems(), so a refusal here can
-    // only be due to the data.
-    const QModelIndex group = f.model->indexByPath("1 1");
+    case 7:
+        // Read as a string, a number is as empty as a missing token.
+        payload.insert("sourceToken", 7);
+        data.reset(forged(payload));
+        break;
+    case 8:
+        // The right characters are in the payload, but not as the value of the field.
+        payload.insert("sourceToken", QJsonArray{payload.value("sourceToken")});
+        data.reset(forged(payload));
+        break;
+    default:
+        // Without this, a row with a new number could pass without testing anything new.
+        QFAIL("The row names a kind of broken data that this test does not build");
+    }
     QVERIFY(!f.model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, group));
     QVERIFY(!f.model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, group));
     QVERIFY(f.editor.moveRequests.isEmpty());
@@ -254,8 +311,10 @@
     QCOMPARE(payload.value("projectPath").toString(), QStringLiteral("/tmp/other.vxa"));
     QCOMPARE(payload.value("pathList").toArray(), QJsonArray{"1 0"});
     // The editable tree accepts it, and moves nothing.
-    QVERIFY(f.model->canDropMimeData(data.get(), Qt::CopyAction, -1, 0, f.model->indexByPath("2")));
-    QVERIFY(!f.model->dropMimeData(data.get(), Qt::CopyAction, -1, 0, f.model->indexByPath("2")));
+    const QModelIndex page = f.model->indexByPath("2");
+    QVERIFY(page.isValid());
+    QVERIFY(f.model->canDropMimeData(data.get(), Qt::CopyAction, -1, 0, page));
+    QVERIFY(!f.model->dropMimeData(data.get(), Qt::CopyAction, -1, 0, page));
     QVERIFY(f.editor.moveRequests.isEmpty());
     // Creating a second model must not take over the static instance pointer, which still has to
     // name the editable tree's model.
